Several TreeWalks tests pass without checking what their names or comments claim. The unknown id in the removal test comes after the only known one, so giving up at it goes unnoticed. The release test gives one app an icon but checks that all of them lost theirs, and drops the root's pages before testing parent links. Location comparison never varies the group id, surviving full pages are not identified, looking up a group is untested, and no check says directly that a filled group survives clean-up. Make these checks able to fail when the model misbehaves, without losing existing coverage.

The model code is not the problem here; the logic of the tests is. In several places the assertion is right but the input cannot produce a failure, so a broken model would still pass. I want each of these tests to be able to fail for the reason its name or comment gives.

The clearest case is the removal test. Its comment says that an unknown id makes the result false but does not stop the rest, and the call passes `{t.item("A")->id, 999}`. A is handled before 999, so nothing is left for the unknown id to stop. A `removeItems` that returned false at the first missing id would satisfy both `EXPECT_FALSE` checks.

Putting 999 between A and F fixes that. With `{A, 999, F}`, a version that gives up at 999 leaves F in the tree, and `EXPECT_FALSE(t.item("F"))` fails. Putting 999 first would also work, but the middle position catches a loop that stops early as well as one that runs backwards and stops early. I leave E alone, because the end of the test probably still counts on it being on the first page.

The same call is a good place to check that the clean-up of empty groups spares G, since nothing inside G is in the list. This leads to a wider gap. The existing empty-groups test expects the outer and the inner group both to go, and a `removeEmptyGroups` that removed any group it met could give the same result. I add a test that starts with a filled group and expects a count of 0, then puts an empty group called Hollow beside D and expects a count of 1 with G still in place.

That test also covers the half-empty group. Removing B and C empties the first page of G while D stays on the second. An emptiness check that looked at the first page alone would drop G at that point. The existing removal test takes B, C and D in one call, so it never stops in that intermediate state.

The page clean-up loop has a different weakness. Each full page gets an app called X, and the result is compared as a `std::vector<bool>` of full or empty. For the input `{true, true}` the expected value is `{true, true}`, and it would still be that if the two pages had changed places. I give each app a title with the page's index, so the same input now expects X0 followed by X1, and I remember the `PagePtr` of each full page and compare those in order as well.

None of the cases has an empty page between two full ones, which is where an erase that shifts indices goes wrong most easily. I add `{true, false, true}` with one page removed. The loop runs several cases with the same assertions, so a `SCOPED_TRACE` with the input makes a failure point to its case. I do not assert which empty page of a root survives when all of them are empty. The boolean comparison still covers how many pages remain, and the choice is probably the same as for a group, but I have no need to fix it here.

The release test has two such gaps. It sets `iconCache` on B alone and then loops over all apps, expecting a null image. An image that was never set is already null, so for the other five apps the check says nothing. Setting the icon on every app before the release makes the same loop meaningful for all six.

The second gap is about weak pointers. `parentNode()` on an item returns `parent.lock()`, which is null both when the link was cleared and when the parent no longer exists. The test keeps no handle to the root's own pages, so once `root->pages` is emptied they are most likely destroyed. The parent check for A, E and F then passes even if `releaseTree` never touched their links. Holding copies of the root's page pointers keeps those pages alive, so a link that was not cleared would lock successfully and fail the check.

With these handles collected, I can check all four pages in one loop instead of Q1 alone: items empty, parent gone. This keeps both assertions on Q1 and extends them to Q2 and the root's pages. The header says of `detachSubtree` that pages empty their items and lose their parent, and `releaseTree` is documented as taking apart a group or root, so I expect the same of each page. I leave the group's own parent link out, because nothing I know of promises what happens to it.

The line that assigns "B" to the title of B is a no-op with a comment about reachability. It would crash on a missing item instead of reporting a failure. An `ASSERT_EQ` on the titles of the collected apps says the same thing properly, and it also prevents the later loop from passing over an empty list.

`ItemLocationsCompareAllFields` varies the page index and the group page index but not `groupId`. If the comparison left that field out, the present inequalities would still hold: `{0, 7, 0}` against `{0, 7, nullopt}` differs in the last field, and `{1, 7, 0}` against `{0, 7, 0}` in the first. Comparing `{0, 8, 0}` with `{0, 7, 0}` closes that, because the group id is the only difference. I also compare an absent group id with 7, two different set group page indices, and two equal locations with every field set. The operator is defaulted, so these follow directly from the struct.

The lookup test claims to search every level but the only items it looks for are apps. The header defines `findItem` as returning the item with the id, and a group is an item, so looking up G by id should give the same node as the stored handle. Looking up E, which comes after G on its page, also shows that the search does not stop at a group.

I considered rewriting the tests around a generic walk that compares every node, but that would hide the specific claims behind one helper and make failures harder to read. Small inputs chosen to separate right from wrong suit the existing style better. The one expectation that needs care when the suite runs is the release of the root's own pages and apps, because it has not really been tested until now. If it fails, the fault is in the model, and the check should not be weakened to hide it.

@@ -86,6 +86,9 @@
     SampleTree t;
     EXPECT_EQ(MosaroModel::findItemInRoot(t.root, t.item("D")->id), t.item("D"));
     EXPECT_EQ(MosaroModel::findItemInRoot(t.root, t.item("F")->id), t.item("F"));
+    // A group is an item as well, and the search goes on behind it: E follows G on its page.
+    EXPECT_EQ(MosaroModel::findItemInRoot(t.root, t.g->id), t.g);
+    EXPECT_EQ(MosaroModel::findItemInRoot(t.root, t.item("E")->id), t.item("E"));
     // Page ids do exist in the tree, so these two lookups check the kind of node and not just a
     // missing id as 9999 does.
     EXPECT_FALSE(MosaroModel::findItemInRoot(t.root, t.q1->id));
@@ -95,10 +98,16 @@
 
 TEST(TreeWalks, RemoveItemsReportsMissingIdsAndRemovesGroupsLeftEmpty) {
     SampleTree t;
-    // One unknown id makes the result false but does not stop the rest: A is gone afterwards.
-    EXPECT_FALSE(MosaroModel::removeItems({t.item("A")->id, 999}, t.root));
+    // One unknown id makes the result false but does not stop the rest. It stands between two known
+    // ones, so a removal that gives up at 999 would leave F behind.
+    EXPECT_FALSE(MosaroModel::removeItems({t.item("A")->id, 999, t.item("F")->id}, t.root));
     EXPECT_FALSE(t.item("A"));
+    EXPECT_FALSE(t.item("F"));
     EXPECT_TRUE(t.item("E"));
+    // Nothing inside G was listed, so the clean-up of empty groups leaves it alone.
+    EXPECT_EQ(t.item("G"), t.g);
+    EXPECT_EQ(titles(t.q1), (QStringList{"B", "C"}));
+    EXPECT_EQ(titles(t.q2), QStringList{"D"});
 
     // Emptying Q1 and Q2 leaves G without items, so G goes too although its id was not in the
     // list.
@@ -122,6 +131,29 @@
     EXPECT_TRUE(outer->pages.empty());
 }
 
+TEST(TreeWalks, GroupsThatStillHoldItemsStay) {
+    SampleTree t;
+    EXPECT_EQ(MosaroModel::removeEmptyGroups(t.root), 0);
+    EXPECT_EQ(t.item("G"), t.g);
+
+    // Hollow lies beside D and holds just an empty page. It goes alone, since G around it still has
+    // its apps.
+    auto hollow = std::static_pointer_cast<LaunchpadGroup>(t.q2->insertItem(*group("Hollow")));
+    hollow->addPage();
+    EXPECT_EQ(MosaroModel::removeEmptyGroups(t.root), 1);
+    EXPECT_FALSE(t.item("Hollow"));
+    EXPECT_TRUE(hollow->pages.empty());
+    EXPECT_EQ(t.item("G"), t.g);
+    EXPECT_EQ(titles(t.q1), (QStringList{"B", "C"}));
+    EXPECT_EQ(titles(t.q2), QStringList{"D"});
+
+    // An empty first page does not make the group empty while the second still holds D.
+    EXPECT_TRUE(MosaroModel::removeItems({t.item("B")->id, t.item("C")->id}, t.root));
+    EXPECT_TRUE(t.q1->items.empty());
+    EXPECT_EQ(t.item("G"), t.g);
+    EXPECT_EQ(titles(t.q2), QStringList{"D"});
+}
+
 TEST(TreeWalks, EmptyPagesGoButEveryContainerKeepsOne) {
     struct Case {
         std::vector<bool> full;
@@ -133,13 +165,19 @@
     const Case cases[] = {
         {{false, false, false}, {false}, 2},      {{false, true, false}, {true}, 2},
         {{false, true, false, false}, {true}, 3}, {{false}, {false}, 0},
-        {{true, true}, {true, true}, 0},
+        {{true, true}, {true, true}, 0},          {{true, false, true}, {true, true}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.full));
         RootPtr root = rootWithPages(int(c.full.size()));
+        std::vector<PagePtr> fullPages;
+        QStringList fullTitles;
         for (std::size_t i = 0; i < c.full.size(); ++i) {
             if (c.full[i]) {
-                fill(root->pages[i], {app("X")});
+                const QString title = QString("X%1").arg(i);
+                fill(root->pages[i], {app(title)});
+                fullPages.push_back(root->pages[i]);
+                fullTitles << title;
             }
         }
         EXPECT_EQ(MosaroModel::removeEmptyPages(root), c.removed);
@@ -148,6 +186,16 @@
             remaining.push_back(!p->items.empty());
         }
         EXPECT_EQ(remaining, c.remaining);
+        // Full or empty alone would not show pages that changed places, so the full ones are also
+        // compared by identity and by content, both in order.
+        std::vector<PagePtr> fullLeft;
+        for (const auto& p : root->pages) {
+            if (!p->items.empty()) {
+                fullLeft.push_back(p);
+            }
+        }
+        EXPECT_EQ(fullLeft, fullPages);
+        EXPECT_EQ(titlesOf(MosaroModel::allApps(root)), fullTitles);
     }
     // A group with two empty pages keeps the second.
     RootPtr root = rootWithPages(1);
@@ -161,18 +209,28 @@
 
 TEST(TreeWalks, ReleasingARootLeavesNoLinksBehind) {
     SampleTree t;
-    t.item("B")->title = "B"; // still reachable before the release
-    auto b = std::static_pointer_cast<MosaroAppNode>(t.item("B"));
-    b->iconCache = QImage(4, 4, QImage::Format_ARGB32);
     // Collected before the release, since a walk afterwards would find no pages. The handles keep
-    // the apps alive for the checks below.
+    // the apps and their pages alive for the checks below: a parent link to a page that no longer
+    // exists reads as empty even if nobody cleared it.
     const std::vector<AppPtr> apps = MosaroModel::allApps(t.root);
+    std::vector<PagePtr> pages = t.root->pages;
+    pages.push_back(t.q1);
+    pages.push_back(t.q2);
+    ASSERT_EQ(titlesOf(apps), (QStringList{"A", "B", "C", "D", "E", "F"}));
+    // Every app gets an icon, as an image that was never set is null anyway.
+    for (const AppPtr& a : apps) {
+        a->iconCache = QImage(4, 4, QImage::Format_ARGB32);
+        ASSERT_FALSE(a->iconCache.isNull());
+    }
     MosaroModel::releaseTree(t.root);
     EXPECT_TRUE(t.root->pages.empty());
     EXPECT_TRUE(t.g->pages.empty());
-    EXPECT_TRUE(t.q1->items.empty());
-    EXPECT_FALSE(t.q1->parentNode());
+    for (const PagePtr& page : pages) {
+        EXPECT_TRUE(page->items.empty());
+        EXPECT_FALSE(page->parentNode());
+    }
     for (const AppPtr& a : apps) {
+        SCOPED_TRACE(a->title.toStdString());
         EXPECT_FALSE(a->parentNode());
         EXPECT_TRUE(a->iconCache.isNull());
     }
@@ -198,4 +256,9 @@
     // A last field of 0 is not the same as an empty one, which std::optional keeps apart.
     EXPECT_NE((L{0, 7, 0}), (L{0, 7, std::nullopt}));
     EXPECT_NE((L{1, 7, 0}), (L{0, 7, 0}));
-}
+    // With every field set, a difference in the group id or the group page alone is enough.
+    EXPECT_EQ((L{0, 7, 0}), (L{0, 7, 0}));
+    EXPECT_NE((L{0, 8, 0}), (L{0, 7, 0}));
+    EXPECT_NE((L{0, std::nullopt, 0}), (L{0, 7, 0}));
+    EXPECT_NE((L{0, 7, 1}), (L{0, 7, 0}));
+}
